ConnectDatabase gives up after a single failed attempt. When a program starts together with the machine that runs the Firebird server, the server may not accept connections for some seconds. The program then stays without a database, although waiting briefly would be enough.

Let an administrator set DATABASE_WAIT_SECONDS in the environment. For a database on a server, ConnectDatabase should then repeat failed attempts for about that long, up to ten minutes, and end the wait early on a stop signal. The daily log should show the wait and its result. A late success must not leave DatabaseLost set. Without the variable, behaviour stays as it is.

ConnectDatabase reads the connection values, calls ConnectTo once and, if that fails, puts the reason into m_connectError and writes one line to the daily log. It returns nothing, so a caller has to test IsConnected() afterwards. The configurator's start-up, for instance, calls it on its data module. Nothing between the failed call and the log line gives a server that is still starting a second chance.

The cause is a matter of timing, not of wrong values. If the server accepts connections five seconds after the program starts, the same file, user and password that fail now would work then. The remedy is therefore to repeat the same attempt with the same values. I read the values once before the first attempt, so that every attempt and every log line refers to the same database.

The wait belongs in ConnectDatabase rather than in ConnectTo. ConnectTo is also what CheckConnection uses to reconnect, and the administration window calls CheckConnection(true, ...) while somebody is probably working in it. A wait of many seconds there would be a new nuisance. CheckConnection therefore keeps its single attempt, and I say so in the comment beside that call, because a reader who knows the variable would otherwise expect it to apply there too.

The setting is an environment variable and not a command-line switch. GetParamValue also matches a name against the start of a longer switch, so a new short switch could collide with an argument that somebody already passes. The account can already come from ISC_USER and ISC_PASSWORD, so the environment is a familiar place for this kind of start-up setting. A new field in TConnectionValues would reach every place that builds one, which is too much for an option that matters only at start-up.

I limit the option to names for which IsRemoteDatabaseName is true. A database file opened embedded has no server that could still be starting. There is also a real hazard: the engine reads FIREBIRD_LOCK once per process, and the lock folder is not selected for a file that does not exist. Repeating an embedded open until the file appears could leave the engine with the wrong lock folder. With the restriction, a plain path gets a wait of 0, and so should an empty name.

connectWaitSeconds parses the value with ParseInt, which accepts leading blanks and a sign but nothing after the digits. An unset or empty variable gives 0 silently. A value such as "30s" or "-5" also gives 0, but it writes a line to the daily log naming the text. The administrator evidently wanted a wait, and would otherwise have to guess why none happens. The check for negative numbers is needed for another reason as well: QDeadlineTimer treats a negative duration as one that never expires. Anything above 600 seconds is reduced to 600.

The pause between attempts is 2000 milliseconds, or whatever is left until the deadline if that is less. The last attempt therefore starts at about the deadline, and no further one follows it. The deadline is set before the first attempt, so slow attempts use up the same allowance. An attempt already under way is not cut short, which means that a host that does not answer can stretch the total beyond the configured time. That is why the wanted duration is only approximate.

I use WaitMs for the pause because it keeps the program painting while holding back timers and user input. A plain sleep would freeze a window that is already on screen. The pause is split into steps of at most 250 milliseconds, and StopRequested is checked before each step and once more at the end. A stop request during the pause thus prevents the next attempt, and ConnectDatabase then finishes through its normal failure path.

One detail is easy to miss here. The Firebird client installs its own handlers for SIGTERM and SIGINT when it connects, and a failed attempt may leave them in place. In that state StopRequested might never become true during the wait. waitForNextAttempt therefore calls ReinstallStopSignals before the first step. That function does nothing in a program that has not installed stop handlers, so the call is harmless there.

DatabaseLost needs care too. A failed connection sets it to true, and so far nothing in this file sets it back. With a single attempt that is right, but after a failure at second 0 and a success at second 6 it would report a lost connection that is in fact working. I remember the flag before the first attempt and restore that value when a later attempt succeeds. I do not simply set it to false: a first attempt that succeeds does not clear an earlier true value today, and a late success should not differ from it. The comment on the variable has to mention this exception.

Take a database named "server:/daten/x.fdb" with DATABASE_WAIT_SECONDS=30, a server that becomes ready after five seconds, and failures that return at once. Under the present code the single attempt at second 0 fails, m_connectError holds the reason and the module stays unconnected. Under the new code the attempts start at about seconds 0, 2, 4 and 6, and the fourth succeeds. m_connectError is empty, DatabaseLost has its earlier value, and the log says that the connection was made at attempt 4.

If the server never answers and the value is 5, the attempts start at about seconds 0, 2, 4 and 5. The failure line then has the same wording as today, followed by " (4 Versuche)". ConnectError() returns the reason from the last attempt without that suffix, so a message shown to a user stays clean. When there was only one attempt, the suffix is empty and the log line is the same as now.

The loop does not try to tell a wrong password from an unreachable server. The only thing it gets back is an error text, and matching on message wording would be fragile. The cost is that wrong credentials are reported only after the configured time, and that the server sees several failed logins. I accept that because the wait is off by default and is meant for an installation whose account already works. The line written before the wait includes the first reason, so a wrong password can be read in the log at once.

A test should pin down that an unset variable gives exactly one attempt and today's failure line, and that a plain path does the same even with the variable set. It should also cover "30s", which must produce the warning and no wait, and a small value with an unreachable server, which must produce the suffix. The late success needs a server that starts during the test. There I would check IsConnected(), an empty ConnectError() and a DatabaseLost that was false before and is false again.

@@ -3,7 +3,9 @@
  * through the Firebird client transaction open on that connection, with one cached TFbStatement
  * per SQL text, or through a fresh QSqlQuery when no such transaction is open. The connection
  * values come from the D/N/P parameters, then ISC_USER/ISC_PASSWORD, then an owner-only settings
- * file. ConnectTo closes the old attachment, selects the runtime and lock folder, opens, and on
+ * file. For a database on a server, ConnectDatabase repeats a failed attempt as long as the
+ * environment variable DATABASE_WAIT_SECONDS allows; without it there is one attempt.
+ * ConnectTo closes the old attachment, selects the runtime and lock folder, opens, and on
  * success raises a generation counter. TSqlStatement compares that counter, with the transaction
  * epoch, to know whether its prepared query still belongs to the current connection.
  */
@@ -16,6 +18,7 @@
 #include "UFirebirdEnv.h"
 #include "UStopSignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +31,9 @@
 QString DatabaseFile;
 QString DatabaseUser;
 QString DatabasePassword;
-// In this file it is only ever set to true: on a failed connection and on a failed QueryToStrings.
+// In this file it is set to true on a failed connection and on a failed QueryToStrings. Only
+// ConnectDatabase takes that back, to the value from before its first attempt, when a later
+// attempt of the same call succeeds.
 bool DatabaseLost = false;
 TDataModule_Hosp_Arvelo *DataModule_Hosp_Arvelo = nullptr;
 
@@ -56,6 +61,48 @@
     QString v;
     GetParamValue(name, &v);
     return v;
+}
+
+// The longest wait DATABASE_WAIT_SECONDS can ask for; a greater value counts as this one.
+constexpr int kMaxConnectWaitSeconds = 600;
+// The pause between two attempts, and the steps in which it looks for a stop signal.
+constexpr qint64 kConnectRetryMs = 2000;
+constexpr qint64 kStopCheckMs = 250;
+
+// How long ConnectDatabase may repeat a failed attempt; 0 for a single attempt. Only a server can
+// still be starting. An embedded file is not tried again: the engine reads its lock folder once
+// per process, and that folder is not selected while the file is missing.
+int connectWaitSeconds(const QString &databaseName)
+{
+    if (!IsRemoteDatabaseName(databaseName))
+        return 0;
+    const QString text = qEnvironmentVariable("DATABASE_WAIT_SECONDS");
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> seconds = ParseInt(text);
+    if (!seconds || *seconds < 0) {
+        WriteLog(NowText() + QStringLiteral(" DATABASE_WAIT_SECONDS: \"") + text
+            + QStringLiteral("\" ist keine Anzahl von Sekunden, es wird nicht gewartet."));
+        return 0;
+    }
+    return qMin(*seconds, kMaxConnectWaitSeconds);
+}
+
+// Lets the pause before the next attempt pass, cut to what is left until the deadline. False when
+// no further attempt is to be made: the deadline was over already, or a stop signal came.
+bool waitForNextAttempt(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The failed attempt may have left the client's signal handlers in place of the program's.
+    ReinstallStopSignals();
+    const QDeadlineTimer next(qMin(deadline.remainingTime(), kConnectRetryMs));
+    while (!next.hasExpired()) {
+        if (StopRequested())
+            return false;
+        WaitMs(int(qMin(next.remainingTime(), kStopCheckMs)));
+    }
+    return !StopRequested();
 }
 } // namespace
 
@@ -152,14 +199,38 @@
 
 void TDataModule_Hosp_Arvelo::ConnectDatabase()
 {
+    // The values are read once, so every attempt is made with the same ones.
+    const TConnectionValues values = ReadConnectionValues();
+    const int waitSeconds = connectWaitSeconds(values.file);
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    const bool lostBefore = DatabaseLost;
     QString why;
     m_connectError.clear();
-    // Failure is not returned. It stays in m_connectError (with a fallback text when the reason is
-    // empty) and is written to the log.
-    if (!ConnectTo(ReadConnectionValues(), &why)) {
+    int attempts = 1;
+    bool connected = ConnectTo(values, &why);
+    // Said before the wait, so that the log explains a start that seems to hang.
+    if (!connected && !deadline.hasExpired())
+        WriteLog(NowText() + QStringLiteral(" Datenbank \"") + DatabaseFile + QStringLiteral("\" nicht erreichbar (")
+            + why + QStringLiteral("), weitere Versuche innerhalb von ") + QString::number(waitSeconds)
+            + QStringLiteral(" Sekunden."));
+    while (!connected && waitForNextAttempt(deadline)) {
+        ++attempts;
+        why.clear();
+        connected = ConnectTo(values, &why);
+    }
+    if (connected && attempts > 1) {
+        // The failed attempts before this one set the flag; the connection is not lost.
+        DatabaseLost = lostBefore;
+        WriteLog(NowText() + QStringLiteral(" Verbindung zur Datenbank \"") + DatabaseFile
+            + QStringLiteral("\" hergestellt, Versuch ") + QString::number(attempts));
+    }
+    // Failure is not returned. The reason of the last attempt stays in m_connectError (with a
+    // fallback text when it is empty) and is written to the log.
+    if (!connected) {
         m_connectError = why.isEmpty() ? QStringLiteral("unbekannter Fehler") : why;
+        const QString tries = attempts > 1 ? QStringLiteral(" (%1 Versuche)").arg(attempts) : QString();
         WriteLog(NowText() + QStringLiteral(" Keine Verbindung zur Datenbank \"") + DatabaseFile
-            + QStringLiteral("\" (Benutzer \"") + DatabaseUser + QStringLiteral("\"): ") + m_connectError);
+            + QStringLiteral("\" (Benutzer \"") + DatabaseUser + QStringLiteral("\"): ") + m_connectError + tries);
     }
 }
 
@@ -410,7 +481,8 @@
     }
     if (!reconnect)
         return false;
-    // A reconnection that fails leaves nothing new to pick up.
+    // One attempt only, whatever DATABASE_WAIT_SECONDS says: that wait is for the program's start,
+    // not for a window in use. A reconnection that fails leaves nothing new to pick up.
     const bool ok = ConnectTo(m_values);
     // changed is true only when a reconnection succeeded.
     if (changed)
